The randomised comparison of draxen-opb with brute force checks the same 45 instances on each run, and it takes no notice of DRAXEN_FULL_SWEEP=1, the setting that asks for the large sweep. Make that comparison honour the setting with a much longer run, while an ordinary run keeps its present instances and minimum counts. A failure in a long run must also be easy to follow up: the message should name the conversion flags and solver options of the round, and the files of the first failing round should stay on disk.

The comparison seeds its generator with 7 and runs a loop that stops at 45. Each round picks one of three flag sets by `round % 3` and one of four option sets by `(round / 3) % 4`, so the 12 pairings repeat every 12 rounds. In 45 rounds, most pairings come up four times, and the three pairings with `-S 3 -e 5` come up only three times. A wrong answer that needs both a particular pairing and an unusual instance can easily slip past that.

The program already has a convention for this. `FullSweep()` in the oracle header tells whether `DRAXEN_FULL_SWEEP=1` is set, and the header describes it as asking for the large sweep instead of the CI-sized one. The loop bound here is the literal 45, so the setting has no effect on this test. Reusing that function is better than inventing a second environment variable or a separate test, because someone who asks for the full sweep expects it to reach the randomised tests in general.

I choose 600 rounds for the large run. That is 50 full cycles of 12, so each pairing gets exactly 50 instances and none is favoured. Each round starts several programs, so 600 rounds take noticeably longer than 45, which is acceptable for a run that somebody requests on purpose. If the test runner puts its own time limit on a test, that limit still has to be checked against the longer run.

The seed stays at 7 in both modes. The large run therefore draws the ordinary 45 instances first and then continues with new ones, and a given round number means the same instance in both. A different seed for the large run would cover slightly more ground, but it would lose that correspondence. With the seed kept, a failure in round 30 of the large run can be repeated with the ordinary run, while a failure in round 300 needs the setting again.

More rounds make the failure message more important. The trace today gives the round number and the OPB text, but not the flags or options. For round 40 it starts with "round 40" and goes straight on to the instance, so the reader has to work out that 40 % 3 = 1 means `--max` and that 40 / 3 = 13, with 13 % 4 = 1, means `-D 1`. With the new trace, the same round should start with "round 40, flags: --max, options: -D 1". `Joined` from the oracle header already produces such text and writes "(defaults)" for an empty set.

Round 47 shows the other half of the gain. Under the present bound it does not exist, whatever the environment says. In the large run it takes flag set 2 and option set 3, which is `--all-pb` with `-S 3 -e 5`, and its trace says so directly.

The files are the second problem. `Scratch` removes its directory at the end of the round unless `Keep()` is called, and nothing in this loop calls it, so the OPB file and whatever else the round wrote there are lost even when a check fails. A plain `if (HasFailure()) dir.Keep();` at the bottom of the loop body would miss an `ASSERT_` failure, since that returns from the test function at once. A small guard object whose destructor makes the decision covers both ways out. It has to be declared after the `Scratch`, because locals are destroyed in reverse order and `Keep()` must be called before the directory is removed.

`HasFailure()` speaks for the whole test so far, not for one round. If the guard looked only at that, a failure in round 10 would also keep the directories of the hundreds of good rounds after it. The guard therefore remembers whether the test had already failed when the round began, and keeps the directory only when the first failure falls within its own round. Later failing rounds still print their trace with the instance, flags and options, which is enough to go on with. The trace names the directory too, so the `Scratch` moves in front of it.

The closing check wants at least 5 instances of each outcome. In the large run the first 45 rounds alone would satisfy that, so it would say nothing about the other 555. I raise the minimum to 20 there and keep 5 for the ordinary run. In proportion, 5 of 45 would be about 67 of 600, but I do not know the generator's exact shares, so 20 leaves a wide margin while still noticing an outcome that has almost dried up. The message should also name the outcome that fell short.

No further test is needed, since this is itself a test. What matters is that an ordinary run draws the same 45 instances, makes the same comparisons and applies the same minimum of 5. The guard only acts after a failure, so a passing round leaves no directory behind. The comment about the fixed seed mentions 45 instances and has to describe both lengths, and the comment at the top of the file should mention the setting.

@@ -2,6 +2,9 @@
 // converted pair; the solver's output is read right in every ending (checked
 // against a stand-in solver with canned output); options, temporary files
 // and interruptions are handled.
+//
+// DRAXEN_FULL_SWEEP=1 makes the comparison with brute force run over many
+// more random instances.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,19 +51,42 @@
 // removed the temporary directory itself and not just what it had put there.
 bool IsEmptyDir(const std::string& dir) { return std::filesystem::is_empty(dir); }
 
+// Keeps the scratch directory of the first failing round of a test. It must be declared after the
+// Scratch it watches: it is then destroyed first, and Keep() comes before the directory would be
+// removed, also when an ASSERT leaves the test in the middle of a round.
+class KeepFirstFailure {
+ public:
+  // HasFailure speaks for the whole test so far. The state at the start of the round is remembered,
+  // so that the good rounds after a failing one do not keep their directories as well.
+  explicit KeepFirstFailure(Scratch& dir) : dir_(dir), failedBefore_(::testing::Test::HasFailure()) {}
+  ~KeepFirstFailure() {
+    if (!failedBefore_ && ::testing::Test::HasFailure()) dir_.Keep();
+  }
+  KeepFirstFailure(const KeepFirstFailure&) = delete;
+  KeepFirstFailure& operator=(const KeepFirstFailure&) = delete;
+
+ private:
+  Scratch& dir_;
+  const bool failedBefore_;
+};
+
 }  // namespace
 
 // Random small instances solved through draxen-opb and, after conversion,
 // by draxen itself; both must agree with brute force. Some runs add draxen
 // options (VSIDS, binary search, restarts) to vary the search.
 TEST(OpbSolve, AgreesWithBruteForceAndWithTheConvertedPair) {
-  // The seed is fixed, so each run sees the same 45 instances and a failing round can be repeated.
-  // The minimum counts at the end of the test depend on this too.
+  // The full sweep has 600 rounds, 50 for each of the 12 pairings of flags and options below.
+  const bool fullSweep = FullSweep();
+  const int rounds = fullSweep ? 600 : 45;
+  // The seed is fixed, so a failing round can be repeated. It is the same for both lengths: the
+  // full sweep starts with the 45 instances of the ordinary run, and a round number means the same
+  // instance in both. The minimum counts at the end of the test depend on this too.
   std::mt19937 rng(7);
   const std::vector<std::vector<std::string>> flagSets = {{}, {"--max"}, {"--all-pb"}};
   const std::vector<std::vector<std::string>> optionSets = {{}, {"-D", "1"}, {"-H"}, {"-S", "3", "-e", "5"}};
   int outcomes[3] = {0, 0, 0};  // unsatisfiable, satisfiable, optimum
-  for (int round = 0; round < 45; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const OpbInstance inst = RandomOpbInstance(rng);
     const std::string text = OpbText(inst, rng);
     const int n = inst.constraints.numVars;
@@ -71,8 +97,12 @@
     // option set 4 / 3 = 1 (-D 1).
     const auto& flags = flagSets[static_cast<std::size_t>(round) % flagSets.size()];
     const auto& options = optionSets[static_cast<std::size_t>(round / 3) % optionSets.size()];
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
     Scratch dir;
+    const KeepFirstFailure keep(dir);
+    // The flags and options are named, so that the failing command need not be worked out from the
+    // round number.
+    SCOPED_TRACE("round " + std::to_string(round) + ", flags: " + Joined(flags) + ", options: " + Joined(options) +
+                 "\nfiles (kept for the first failing round): " + dir.Dir() + "\n" + text);
     const std::string opb = dir.Path("in.opb");
     draxen_test::WriteFile(opb, text);
 
@@ -162,7 +192,11 @@
   }
   // Guards the test itself: if the generator drifted towards one kind of instance, the checks for
   // the other outcomes would pass without having been exercised.
-  for (int count : outcomes) EXPECT_GE(count, 5);
+  // The full sweep asks for more, since its first 45 rounds alone would reach the ordinary minimum.
+  const int fewest = fullSweep ? 20 : 5;
+  const char* const outcomeNames[3] = {"unsatisfiable", "satisfiable", "optimum"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GE(outcomes[k], fewest) << "too few instances in " << rounds << " rounds: " << outcomeNames[k];
 }
 
 // The solver's records, read in every ending: a stand-in "draxen" script
